The main menu mishandles presses made while an earlier one is still being worked on. Pressing the in-app button again while its panel is up lets the first press's timer close the panel early. Pressing play again during a load starts a second load beside the first. The in-app panel can also be up while the game scene loads.

Wanted: the in-app panel stays up for its full 2.7 seconds after the latest press, play has no effect once a scene change has begun, and the in-app panel does not show during that change.

The menu has two actions that outlive the button press that starts them. `InAppFunction` shows `InAppPanel` and starts the `InAppBar` routine, which hides the panel after 2.7 seconds. `play` starts the `loadScene` routine and hides the two top banners. Neither action checks whether a routine from an earlier press is still running, and all the problems here come from that.

The in-app button shows it most clearly. `startRoutine` is given a name, but a name does not make a routine unique: the component can hold several running routines with the same name. A second press therefore adds a second `InAppBar` beside the first. Suppose the player presses at 0 s and again at 2.0 s. Today the first routine hides the panel at 2.7 s, only 0.7 s after the second press. The second routine wakes at 4.7 s and hides a panel that is already hidden.

With the new behaviour the second press ends the first routine before it shows the panel and starts its own. The same presses at 0 s and 2.0 s then leave the panel up until 4.7 s, which is 2.7 s after the latest press. This also covers a panel that something else in the scene closes in between. If the panel is dismissed at 1 s and opened again at 2 s, the old timer no longer cuts the new showing short.

I considered ignoring the in-app button while `InAppBar` is running, since that is an even smaller check. It is wrong for the dismissed-panel case, though: the panel would be hidden, and the button would do nothing until the old timer ran out. Restarting the wait gives a sensible result whether the panel is visible or not, so `InAppFunction` calls `stopRoutine` first and then goes on as it does today.

For `play` the right answer is the opposite one. A load that has begun should carry on, because restarting it would throw away progress and gain nothing. Today two presses start two routines named `loadScene`, both for `GamePlayScene 1`, and both are given the same `loading` object and `sliderBar`. The bar then has two writers, and the scene is probably built twice. The new `play` returns at once when a scene change is under way, so the second press has no effect on the load or on the banners.

Checking only for the running routine would leave a small gap. The world swaps a new scene in at the next frame, so the load routine may end while the finished scene is still waiting for its turn. Whether the shared loading routine really ends before that point still has to be checked, but `World` offers `sceneSwapPending`, and including it costs one more condition. The helper `sceneChangeUnderWay` therefore answers true in either state. It also holds `play` back when some other code has a swap queued, and starting a load on top of that swap would be just as wrong.

A boolean member set by `play` would be the obvious alternative. I prefer to ask the scheduler, because a flag has to be cleared if a load ends without changing the scene, and forgetting that would leave the play button dead. A routine that ends for any reason stops counting as running, so a later press can try again. It also keeps the class declaration as it is.

The two actions also overlap with each other. If the in-app panel opens at 0 s and play is pressed at 1.0 s, the panel stays up until 2.7 s today while the load runs, provided the load takes that long. An in-app press during the load opens the panel too. Under the new lines `play` hides the panel at 1.0 s and ends its timer, and an in-app press made after that point returns before it touches the panel.

Closing the panel from `play` needs some care, because `InAppPanel` is a reference that throws when it is empty. A menu whose panel is not set can still start a game today, and that must remain so. `closeInAppPanelEarly` therefore does nothing unless `InAppBar` is running, which means that a press has already reached the panel successfully. I also place the call last in `play`, after the load has started and both banners are hidden. Even a panel destroyed in the middle of its wait cannot prevent either of those steps.

The routine names now matter in more than one place: a routine is started under a name and later looked up or stopped by it. A misspelled string would compile and quietly disable the check, so I keep the two names as `std::string_view` constants at the top of the file. Their values are the ones used today, so any code that looks at the running routines by name finds the same entries. The wait itself still uses scaled seconds, and the comment about the time scale remains true.

Single presses behave as before. One in-app press shows the panel for 2.7 scaled seconds, and one press of play starts one load and hides the top-left and top-right banners. The helpers are free functions in an unnamed namespace, and they use only public operations of the component. The private panel reference is passed in from the member function, so nothing outside this file has to know about them.

Tests should press in-app at 0 s and 2.0 s, then check that the panel is still active at 3 s and inactive shortly after 4.7 s. A second test should call `play` twice and find exactly one `loadScene` entry in `runningRoutines` while the load is in progress. A third should open the panel, call `play` and expect the panel to be inactive at once, then press in-app during the load and expect it to remain inactive. A last one should call `play` on a menu without a panel and see the load start without an error.

@@ -2,9 +2,13 @@
  * Runs the main menu from its start-up to the move into gameplay. On start it restores game time,
  * starts the music, sets up the sound button and puts up two banners, which play takes down again.
  * The activity that play opens is whatever index is stored by then, possibly one drawn at start.
- * Scene changes go through the shared loading routine.
+ * Scene changes go through the shared loading routine, one at a time: once one has begun, neither
+ * play nor the in-app button does anything. Pressing the in-app button while its panel is up
+ * starts the panel's time again.
  */
 #include "flow/menu_manager.h"
+
+#include <string_view>
 
 #include "ads/admob_script.h"
 #include "ads/analytics.h"
@@ -20,6 +24,31 @@
 #include "saves/player_prefs_manager.h"
 
 namespace ls {
+
+namespace {
+
+// The names the menu's two timed routines run under. Later presses look the routines up by name,
+// so starting, finding and stopping them all go through these.
+constexpr std::string_view kLoadSceneRoutine = "loadScene";
+constexpr std::string_view kInAppBarRoutine = "InAppBar";
+
+// Whether the menu is already on its way out. A finished scene is swapped in at the next frame,
+// possibly after the load routine has ended, so a pending swap counts as well.
+bool sceneChangeUnderWay(const MenuManager& menu) {
+    return menu.isRoutineRunning(kLoadSceneRoutine) || menu.world().sceneSwapPending();
+}
+
+// Hides the in-app panel before its time is over and ends the routine that was to hide it. Does
+// nothing when that routine is not running, so a menu without a panel can call this too.
+void closeInAppPanelEarly(MenuManager& menu, const Ref<GameObject>& panel) {
+    if (!menu.isRoutineRunning(kInAppBarRoutine)) {
+        return;
+    }
+    menu.stopRoutine(kInAppBarRoutine);
+    panel->setActive(false);
+}
+
+}  // namespace
 
 void MenuManager::start() {
     // Gameplay panels can leave the time scale at zero, which would also hold up the timed in-app
@@ -49,9 +78,16 @@
 }
 
 void MenuManager::play() {
-    startRoutine("loadScene", loadScene("GamePlayScene 1"));
+    // The load that has begun carries on; a second one would only run beside it.
+    if (sceneChangeUnderWay(*this)) {
+        return;
+    }
+    startRoutine(kLoadSceneRoutine, loadScene("GamePlayScene 1"));
     AdmobScript::HideeTL();
     AdmobScript::HideeTR();
+    // Last, because a panel destroyed during its wait throws here: by now the load has started
+    // and the banners are hidden.
+    closeInAppPanelEarly(*this, InAppPanel);
 }
 
 void MenuManager::moreGames() {
@@ -67,10 +103,17 @@
 }
 
 void MenuManager::InAppFunction() {
+    // The panel has no place in a load, and the menu is about to go.
+    if (sceneChangeUnderWay(*this)) {
+        return;
+    }
+    // An earlier press's routine would hide the panel before this press's time is over.
+    stopRoutine(kInAppBarRoutine);
     InAppPanel->setActive(true);
-    startRoutine("InAppBar", InAppBar());
+    startRoutine(kInAppBarRoutine, InAppBar());
 }
 
+// The time counts from the latest press, as InAppFunction ends the routine of an earlier one.
 // The 2.7 seconds are scaled time, so the panel closes on time only while the time scale is 1.
 Routine MenuManager::InAppBar() {
     co_await wait(2.7f);
@@ -91,7 +134,8 @@
 }
 
 // Progress display is always on, so the scene must set sliderBar: the routine writes to it on each
-// frame of the load.
+// frame of the load. Two loads at once would both write to it, which is why play starts no second
+// one.
 Routine MenuManager::loadScene(std::string sceneName) {
     return loadSceneRoutine(*this, {loading, sliderBar, true, 0.0f}, std::move(sceneName));
 }
